While its dataset is browsing, a data source switches on Prior, Next, First, Last, Edit and Delete alike, even on the first or last row or with no rows at all, so the user can press buttons that have nothing to act on. A window should be able to set the property "ZQNeeds" on a browse button to "row", "prior" or "next". State passes and row changes should then keep that button off while there is no current row, no row before it or no row after it. Rights still apply, and buttons without the property behave as today.

The browse buttons are decided by one thing in DoStateChange: a single loop calls enable(b, !ed) for everything from Button_Add to SpeedButton5. ApplyRights then takes away what the user may not do. Nothing in that pass asks where the dataset stands or whether it holds a row. Button_Prior is therefore on at the first row, and Button_Edit and Button_Delete are on over an empty dataset.

The second half of the problem is in DataChanged. It forwards only StateChanged and Reset, so a move from one row to another never reaches the buttons. Even if the loop did look at the current row, its answer would go stale as soon as the user pressed Next. Both places have to change: the loop needs a row condition, and DataChanged needs to react to Scrolled, RowInserted and RowRemoved.

I do not want to impose the row condition on every window. Windows may rely on Edit or Print being on with an empty dataset, perhaps because their click handler shows a message of its own. The class also allows a data source without a dataset, where today's loop switches all browse buttons on. So the condition has to be requested, and a button that does not request it must get exactly the result it gets now.

For the request I follow the convention the file already has for inputs, where dynamic properties such as "ZQKind" and "Tag" steer the treatment of a widget. A button gets "ZQNeeds" with one of three values. With "row" it needs a current row, with "prior" a row before the current one, and with "next" a row after it. A First button takes "prior" and a Last button takes "next", because each is useless in the same position as its neighbour. Any other text counts as no need, so a misspelt value leaves the button as it is today.

The alternative is to tie the rule to the members, so that Button_Prior always means "prior" and one switch turns the rule on for the whole window. That would need a new public member in the class, and it would leave out ButtonOther and the speed buttons, whose purpose only the window knows. A property on the button covers them too, and it lets a window opt in Next without also opting in Edit.

The condition itself rests on CurrentRow and RecordCount. CurrentRow is -1 when the dataset holds no rows, and I use the same -1 when there is no dataset at all. "row" then means row >= 0, "prior" means row > 0, and "next" means row >= 0 together with row + 1 < RecordCount. I prefer this to Bof and Eof, because in datasets of this style those flags often turn true only after an attempt to move past the end. That would leave Next on while the last row is already current.

Take a browsing dataset with three rows and the first one current, so CurrentRow is 0. Today Button_Prior and Button_Next are both on. With "prior" and "next" set on them, Prior goes off because 0 > 0 is false, and Next stays on because 1 < 3. After a move to the third row, CurrentRow is 2, so Prior is on and Next is off because 3 < 3 is false. Under the present code neither button changes during these moves.

The other telling input is an empty dataset in browse state. Today Button_Edit and Button_Delete are on if the rights allow it. With "row" on both, CurrentRow is -1 and both go off, while Button_Add without a need stays on, so the user can still create the first record. If RightDelete is false and there are three rows, the row condition is met for Delete, but the rights step that follows still switches it off.

For row changes I do not call DoStateChange. It would recolour the inputs on every move and would also run OnStateChange, which windows expect to hear at state changes and not for each row. Instead, a small function, applyRowNeeds, goes over the browse buttons and sets only those with a need. The rest keep whatever the last state pass, the rights or the window's handler gave them. Its cost is one or two property lookups per button on each move, and a dataset whose controls are disabled sends no Scrolled at all.

The rights matter in this row pass as well. Moving from the last row back to the middle must switch Next on again, so the function has to enable and not only take away. Having enabled a button, it must narrow it by its right, or a user without RightEdit would get the Edit button after scrolling. Calling ApplyRights there would be too broad, because it also touches buttons without a need and could undo what a handler had set on them.

That requires the mapping from button to right in a third place. ApplyRights and SetRightButtons already spell out the same five lists twice, so I move the lists into one template, eachRightButton, which takes the action to perform. ApplyRights passes the narrowing action, and SetRightButtons passes enable. The row pass passes a lambda that skips buttons without a need. The lists and their rights are the same as now, so the two public methods give the same result for a given starting state. SetRightButtons goes on ignoring the state and the rows, as its comment promises. The bill window that calls it on its detail source gets what it gets today.

The row pass keeps two existing conditions. Nothing happens before HookStateChange has run, because the hooked_ check comes first. Nothing happens while ActiveColor is off either, since TZQQuery switches it off around its internal edits precisely so that the controls keep their look. If a row goes away during such a spell, the buttons with a need catch up at the next notification they act on.

There is one limit a window author should know. OnStateChange still runs last in the state pass, so a handler may overrule a button with a need, but the next row change sets that button again from state, rows and right. A handler that manages a button itself should leave the property off that button, and I say so in the comment. While the dataset is editing, a row change leaves such buttons off, because the row pass checks Editing as well.

A test should use a dataset with three rows and check Prior and Next at the first, middle and last row after plain moves, with OnStateChange counting its calls to show that moves do not reach it. It should also delete the rows until none is left and expect an Edit button with "row" to go off. A denied right should hold after a move, and a button without the property should keep a setting made by hand through a move. I still have to check in the dataset whether the current row is already settled when RowRemoved arrives. If it is not, a Scrolled that probably follows puts the buttons right.

@@ -5,6 +5,10 @@
  * inputs first, then the buttons, then narrows the buttons by the user's rights; the window's own
  * handler runs last in either case. Tags and kinds are read afresh at each pass, so a changed tag
  * counts from the next state change on.
+ *
+ * A browse button may carry the property "ZQNeeds" ("row", "prior" or "next"): the pass then keeps
+ * it off while the dataset has no such row. A move to another row, or a row added or removed,
+ * refreshes these buttons alone and does not reach the window's handler.
  */
 #include "core/TZQDataSource.h"
 
@@ -88,6 +92,77 @@
     if (w) w->setEnabled(on);
 }
 
+// Only takes away: a button that is off stays off even when the right is granted.
+void narrow(QWidget* b, bool right)
+{
+    if (b) b->setEnabled(b->isEnabled() && right);
+}
+
+// What a button asks of the rows, by its "ZQNeeds" property: "row" a current row, "prior" a row
+// before it (Prior, First), "next" a row after it (Next, Last). Any other value asks nothing.
+enum class RowNeed { None, Row, Prior, Next };
+
+RowNeed rowNeedOf(const QWidget* b)
+{
+    const QString need = b ? b->property("ZQNeeds").toString() : QString();
+    if (need == QLatin1String("row")) return RowNeed::Row;
+    if (need == QLatin1String("prior")) return RowNeed::Prior;
+    if (need == QLatin1String("next")) return RowNeed::Next;
+    return RowNeed::None;
+}
+
+// Without a dataset, as with an empty one, the row is -1 and only RowNeed::None is met.
+bool rowsMeet(RowNeed need, const zq::Dataset* dataset)
+{
+    const int row = dataset ? dataset->CurrentRow() : -1;
+    switch (need) {
+    case RowNeed::None: return true;
+    case RowNeed::Row: return row >= 0;
+    case RowNeed::Prior: return row > 0;
+    case RowNeed::Next: return row >= 0 && row + 1 < dataset->RecordCount();
+    }
+    return true;
+}
+
+// The buttons that serve browsing and go off during editing; unset ones are null.
+QList<QWidget*> browseButtons(const TZQDataSource& s)
+{
+    return {s.Button_Add.data(), s.Button_New.data(), s.Button_Edit.data(), s.Button_Delete.data(),
+            s.Button_Find.data(), s.Button_Print.data(), s.Button_Check.data(), s.Button_Close.data(),
+            s.Button_Prior.data(), s.Button_Next.data(), s.Button_First.data(), s.Button_Last.data(),
+            s.ButtonNew.data(), s.ButtonAdd.data(), s.ButtonEdit.data(), s.ButtonPrint.data(),
+            s.ButtonCheck.data(), s.ButtonDelete.data(), s.ButtonFind.data(), s.ButtonOther.data(),
+            s.ButtonPrior.data(), s.ButtonNext.data(), s.ButtonFirst.data(), s.ButtonLast.data(),
+            s.SpeedButton1.data(), s.SpeedButton2.data(), s.SpeedButton3.data(), s.SpeedButton4.data(),
+            s.SpeedButton5.data()};
+}
+
+// Calls action(button, right) for every button that a right governs; unset ones are null.
+template <typename Action>
+void eachRightButton(const TZQDataSource& s, Action action)
+{
+    for (QWidget* b : {s.ButtonNew.data(), s.ButtonAdd.data(), s.Button_Add.data(), s.Button_New.data()})
+        action(b, s.RightAdd);
+    for (QWidget* b : {s.ButtonEdit.data(), s.Button_Edit.data()}) action(b, s.RightEdit);
+    for (QWidget* b : {s.ButtonPrint.data(), s.Button_Print.data()}) action(b, s.RightPrint);
+    for (QWidget* b : {s.ButtonCheck.data(), s.Button_Check.data()}) action(b, s.RightCheck);
+    for (QWidget* b : {s.ButtonDelete.data(), s.Button_Delete.data()}) action(b, s.RightDelete);
+}
+
+// Sets the buttons with a need from state, rows and right, and leaves the others alone. It also
+// overrules the window's handler, so a button that the handler manages should carry no need.
+void applyRowNeeds(const TZQDataSource& s)
+{
+    const bool ed = s.DataSet() && s.DataSet()->Editing();
+    for (QWidget* b : browseButtons(s)) {
+        const RowNeed need = rowNeedOf(b);
+        if (need != RowNeed::None) enable(b, !ed && rowsMeet(need, s.DataSet()));
+    }
+    eachRightButton(s, [](QWidget* b, bool right) {
+        if (rowNeedOf(b) != RowNeed::None) narrow(b, right);
+    });
+}
+
 } // namespace
 
 TZQDataSource::TZQDataSource(QWidget* owner, zq::Dataset* dataset) : owner_(owner) { SetDataSet(dataset); }
@@ -122,6 +197,9 @@
 {
     if (!hooked_) return;
     if (change == zq::DataChange::StateChanged || change == zq::DataChange::Reset) DoStateChange(this);
+    const bool rowsMoved = change == zq::DataChange::Scrolled || change == zq::DataChange::RowInserted ||
+                           change == zq::DataChange::RowRemoved;
+    if (rowsMoved && ActiveColor) applyRowNeeds(*this);
 }
 
 void TZQDataSource::DoStateChange(TZQDataSource* sender)
@@ -132,42 +210,20 @@
         ApplyStateColours();
         const bool ed = editing();
         for (QWidget* b : {Button_Save.data(), Button_Cancel.data(), ButtonSave.data(), ButtonCancel.data()}) enable(b, ed);
-        for (QWidget* b : {Button_Add.data(), Button_New.data(), Button_Edit.data(), Button_Delete.data(), Button_Find.data(),
-                           Button_Print.data(), Button_Check.data(), Button_Close.data(), Button_Prior.data(),
-                           Button_Next.data(), Button_First.data(), Button_Last.data(), ButtonNew.data(), ButtonAdd.data(),
-                           ButtonEdit.data(), ButtonPrint.data(), ButtonCheck.data(), ButtonDelete.data(),
-                           ButtonFind.data(), ButtonOther.data(), ButtonPrior.data(), ButtonNext.data(),
-                           ButtonFirst.data(), ButtonLast.data(), SpeedButton1.data(), SpeedButton2.data(),
-                           SpeedButton3.data(), SpeedButton4.data(), SpeedButton5.data()})
-            enable(b, !ed);
-        // Must follow the two loops, which enable buttons by state without looking at the rights.
+        for (QWidget* b : browseButtons(*this)) enable(b, !ed && rowsMeet(rowNeedOf(b), dataset_));
+        // Must follow the two loops, which enable buttons by state and rows without looking at the
+        // rights.
         ApplyRights();
     }
     if (OnStateChange) OnStateChange(sender);
 }
 
-// Only takes away: a button that the state switched off stays off even when the right is granted.
-void TZQDataSource::ApplyRights()
-{
-    auto keep = [](QWidget* b, bool right) {
-        if (b) b->setEnabled(b->isEnabled() && right);
-    };
-    for (QWidget* b : {ButtonNew.data(), ButtonAdd.data(), Button_Add.data(), Button_New.data()}) keep(b, RightAdd);
-    for (QWidget* b : {ButtonEdit.data(), Button_Edit.data()}) keep(b, RightEdit);
-    for (QWidget* b : {ButtonPrint.data(), Button_Print.data()}) keep(b, RightPrint);
-    for (QWidget* b : {ButtonCheck.data(), Button_Check.data()}) keep(b, RightCheck);
-    for (QWidget* b : {ButtonDelete.data(), Button_Delete.data()}) keep(b, RightDelete);
-}
-
-// Unlike ApplyRights, sets the buttons from the rights alone, whatever the dataset's state.
-void TZQDataSource::SetRightButtons()
-{
-    for (QWidget* b : {ButtonNew.data(), ButtonAdd.data(), Button_Add.data(), Button_New.data()}) enable(b, RightAdd);
-    for (QWidget* b : {ButtonEdit.data(), Button_Edit.data()}) enable(b, RightEdit);
-    for (QWidget* b : {ButtonPrint.data(), Button_Print.data()}) enable(b, RightPrint);
-    for (QWidget* b : {ButtonCheck.data(), Button_Check.data()}) enable(b, RightCheck);
-    for (QWidget* b : {ButtonDelete.data(), Button_Delete.data()}) enable(b, RightDelete);
-}
+// Only takes away: a button that the state or the rows switched off stays off even when the right
+// is granted.
+void TZQDataSource::ApplyRights() { eachRightButton(*this, narrow); }
+
+// Unlike ApplyRights, sets the buttons from the rights alone, whatever the dataset's state and rows.
+void TZQDataSource::SetRightButtons() { eachRightButton(*this, enable); }
 
 void TZQDataSource::ApplyStateColours()
 {
